A learn session that is stopped by SIGTERM, SIGINT or SIGHUP dies on the spot, without the closing step that lets what it learned be written. Only end of input leads to that step today, so a user can lose learned words when the desktop session ends or the process is terminated.

Once a session is starting or running, these signals should end it as end of input does: finish the command in hand, send its answer, close the session and exit with status 0. A signal that was ignored at start must stay ignored. Prepare mode and the line protocol stay as they are.

The session loop reads commands with `std::getline` on `std::cin`, and `session.finish()` comes after that loop. The comment above the call says why it matters: closing the session is what gets the learned data written. The loop ends normally only when input ends, and nothing around the session sets up handling for termination signals. With their default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be, usually while it is blocked waiting for a command. Neither `finish()` nor the destructor of `rimeSession` runs then.

Take a learn session that has answered a few commands and sits idle. Under the present lines, SIGTERM kills it inside `std::getline`, and the parent sees a process ended by signal 15. Under the new lines, the same signal interrupts the wait, `requestStop` sets `stopRequested` to 1, `next` returns false, `finish()` runs and the exit status is 0. That status is a visible difference for whoever waits on the process, but it is the right one, because the session has closed in the same way as at end of input.

Calling `finish()` from a signal handler is not an option. It goes into librime, which allocates memory and writes files, and none of that is safe at an arbitrary interruption point. The handler may therefore only set a flag. A flag alone with `std::getline` is not enough either: `std::signal` on glibc restarts an interrupted `read`, so the flag would go unnoticed until the next command. Even without the restart, a signal that lands between checking the flag and entering `read` would be missed.

`ppoll` closes that gap. I block the three signals with `sigprocmask` and hand `ppoll` the mask from before, so they are let in only during the wait for input, and the switch of masks is atomic. `ppoll` fails with EINTR after a handler has run, regardless of the restart setting, so `std::signal` remains good enough for installing it. The blocking has to happen before the `rimeSession` is constructed, because any threads librime starts there inherit the mask. A signal is then not handed to one of them while the main thread keeps sleeping.

Waiting with `ppoll` does not mix with `std::cin`, whose buffer may already hold a complete line while the descriptor has nothing left to read. The input therefore needs its own buffer, which `lineReader` keeps in `pending_`. It must match `std::getline` on the edges. For the input `a\nb` followed by end of input, both versions deliver `a` and then `b`, since a last line without a newline still counts. For `a\n`, both deliver only `a`. Empty lines in the middle are still passed on, and the loop still strips a trailing `\r`.

Holding the signals back has a cost. A signal that arrives while a command is being handled takes effect at a later wait for input, so the command completes and its answer goes out first. The same holds during start-up: the session opens, sends its initial state and then closes. If librime hangs, or if the parent stops reading while keeping the pipe open, these signals no longer end the process and SIGKILL is needed. I accept that, because cutting `finish()` short is exactly what I want to avoid.

Two limits keep the change narrow. A signal that is already ignored when the program starts, such as SIGHUP under `nohup`, is skipped, because installing a handler would make it stop a session that survives it today. The prepare branch returns before the signals are touched, so a long compilation can still be interrupted at once.

A test should start a learn session, read the initial state, send one command, read its answer and then send SIGTERM. It should expect status 0 and, on a second start, the learned entry; what exactly appears there depends on the schema and still has to be checked. Further cases are the unterminated last line, several commands arriving in one write, and a session started with SIGHUP ignored that keeps answering after receiving it.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +27,57 @@
   }
   return true;
 }
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Makes the signals that end a program request a stop instead, and blocks them. Returns the
+// mask from before, to wait for input with. Signals that are ignored already stay ignored.
+sigset_t holdStopSignals() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action;
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    std::signal(number, requestStop);
+    sigaddset(&held, number);
+  }
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Splits standard input into lines; held signals get through only while it waits for input.
+class lineReader {
+ public:
+  explicit lineReader(const sigset_t& waitMask) : waitMask_(waitMask) {}
+
+  // The next line without its newline; false at end of input or when a stop is requested.
+  bool next(std::string& line) {
+    while (!stopRequested) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos || ended_) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return end != std::string::npos || !line.empty();
+      }
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (::ppoll(&input, 1, nullptr, &waitMask_) < 0 && errno == EINTR) continue;
+      char block[4096];
+      const ssize_t n = ::read(STDIN_FILENO, block, sizeof(block));
+      if (n > 0) pending_.append(block, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) ended_ = true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t waitMask_;
+  std::string pending_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 
   if (arguments.mode == "prepare") return qiro::rime::prepareSchema(arguments) ? 0 : 1;
 
+  // Before the session opens, so that threads started by librime leave these signals alone too.
+  lineReader reader(holdStopSignals());
   qiro::rime::rimeSession session(arguments);
   if (!session.ready()) {
     std::fprintf(stderr, "qiro-keyboard-rime: cannot open schema %s\n", arguments.schema.c_str());
@@ -63,11 +116,12 @@
   }
   if (!writeLine(protocol, session.initialState())) return 1;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (reader.next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!writeLine(protocol, session.handle(line))) return 1;
   }
-  // End of input: close the session so that what it learned is written, then leave.
+  // End of input or a stop signal: close the session so that what it learned is written, then
+  // leave.
   session.finish();
   return 0;
 }
